CreateJunction is harder to read and change than its job requires. The byte size and position of the two path names are worked out again at each use, with a bare 16 marking where they begin. Setting the reparse point threads an error variable through nested branches, and the new folder is removed in two separate failure paths. Please simplify it so that the name sizes, the start of the names and the cleanup each have one source. This is a pure tidy-up: the bytes sent to the system, the errors returned and the cleanup after a failure must stay as they are.

CreateJunction does three jobs in one body: it lays out the mount-point data, turns a fresh folder into a reparse point, and undoes the folder when something fails. None of this is wrong today, as far as I can tell. The trouble is that each job repeats itself, so a later change has to be made consistently in several places, and a slip in the layout arithmetic would produce a malformed buffer rather than a compile error.

The layout is the first case. names_bytes is computed from subst.size() and print.size() plus a NUL for each. The put16 calls then multiply the same sizes by sizeof(wchar_t) again for the two lengths and for the print name offset, and the two memcpy calls do it once more. The names are copied to buf.data() + 16, where 16 is really kHeader plus kMountHeader, the same sum that already appears in the constructor of buf. The terminating NULs are not written at all; they exist only because the vector is filled with zeros.

I want the name block to exist as one value. A wide string made of subst, a NUL, print and another NUL is exactly what has to follow the header, so its size gives names_bytes and a single memcpy puts it in place. The lengths still need the individual sizes without the NULs, so I keep those as subst_bytes and print_bytes. The print name offset is then subst_bytes plus one wchar_t. The start of the names gets its own constant, used both for the buffer size and for the copy.

A short target shows that the bytes do not move. For C:\t, print has 4 characters and subst has 8, and a wchar_t is 2 bytes on Windows. Today names_bytes is (8 + 1 + 4 + 1) * 2, which is 28, so the buffer has 44 bytes. The substitute length is 16, the print offset is 18 and the print length is 8. The copies write 16 bytes at position 16 and 8 bytes at position 34. With the joined string, names.size() is 14, so names_bytes is again 28 and the three header values are again 16, 18 and 8. One copy of 28 bytes at position 16 covers the same range, and the NULs at positions 32 and 42 are now written explicitly.

I considered replacing put16 with a struct that mirrors the fixed part of REPARSE_DATA_BUFFER. That would remove the numeric field positions too, but it brings a type and an assertion about its size for something used once, and the commented put16 calls already read like a table. The repeated arithmetic is the actual burden, so I leave put16 alone.

The second case is the system call. The present code declares err up front, sets it in one branch when the handle is invalid and in another when DeviceIoControl fails, replaces a zero error with ERROR_NOT_SUPPORTED in the second branch only, and then closes the handle by hand before looking at err. A small helper that opens the folder, issues the control code and returns a DWORD lets every outcome return directly. It also limits the handle's lifetime to the helper, so the explicit reset is no longer needed.

That lifetime matters in two ways. The handle is opened with a share mode of 0, so it should be closed before CheckIsLink looks at the entry and before RemoveDirectoryW tries to remove it; leaving the helper guarantees both. The error must also be read before the handle is closed, because CloseHandle could disturb the last error. A return expression is evaluated before local objects are destroyed, so returning GetLastError directly is safe.

The helper returns a raw error code rather than a Result for a reason. If CreateFileW failed while the last error was zero, the present code would carry on to CheckIsLink and report whatever that finds. That is an unlikely case, but a DWORD preserves it without special handling. The substitution for DeviceIoControl stays as well: a failure with last error 0 still becomes ERROR_NOT_SUPPORTED, and a failure with ERROR_ACCESS_DENIED still reaches WinError as that same value.

The third case is the cleanup. RemoveDirectoryW is called once when err is set and again when CheckIsLink fails. I fold both into one Result named made, which holds either the WinError failure or the outcome of CheckIsLink, and remove the folder when made is a failure. The only difference in order is that the error is now built before the folder is removed. Since err is passed by value, its text and code do not depend on that. A failure of CreateDirectoryW still returns earlier, so a folder that already existed is not removed.

The signature stays the same, so the tests that build linked folders through CreateJunction need no change. Those tests are the natural guard for the success path, since a wrong offset or length would most likely be refused by the system or lead to the wrong target. If I were to pin down one more thing, it would be that after a failed attempt at a free name nothing remains under that name. Forcing the control call to fail probably needs a particular volume or system, however, so I rely on the single cleanup line being easy to check by reading.

@@ -14,6 +14,22 @@
 
 namespace crv::platform {
 namespace {
+
+// Makes the empty folder `dir` the reparse point that `data` (a REPARSE_DATA_BUFFER) describes.
+// Returns ERROR_SUCCESS or the system's error; the folder is closed again either way.
+DWORD SetReparsePoint(const std::wstring& dir, std::vector<unsigned char>& data) {
+  UniqueHandle h(::CreateFileW(dir.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return ::GetLastError();
+  DWORD returned = 0;
+  if (::DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                        static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  // A failure that comes without an error must not pass for success.
+  const DWORD err = ::GetLastError();
+  return err == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : err;
+}
 
 // Wine, for one, answers some link calls with success and makes nothing.
 Result<> CheckIsLink(const std::string& link, const char* op) {
@@ -41,13 +57,17 @@
   // name ("\??\" and the full target path) and the print name, each ending in a NUL.
   const std::wstring print = Widen(target);
   const std::wstring subst = L"\\??\\" + print;
-  const std::size_t names_bytes = (subst.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+  const std::wstring names = subst + L'\0' + print + L'\0';
+  const std::size_t names_bytes = names.size() * sizeof(wchar_t);
+  const std::size_t subst_bytes = subst.size() * sizeof(wchar_t);
+  const std::size_t print_bytes = print.size() * sizeof(wchar_t);
   constexpr std::size_t kHeader = 8;       // tag, data length, reserved
   constexpr std::size_t kMountHeader = 8;  // the four offsets and lengths
+  constexpr std::size_t kNamesStart = kHeader + kMountHeader;
   if (kMountHeader + names_bytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
     return Fail("junction " + link + ": target path too long");
   }
-  std::vector<unsigned char> buf(kHeader + kMountHeader + names_bytes, 0);
+  std::vector<unsigned char> buf(kNamesStart + names_bytes, 0);
   auto put16 = [&](std::size_t at, std::size_t v) {
     const auto w = static_cast<WORD>(v);
     std::memcpy(buf.data() + at, &w, sizeof w);
@@ -55,39 +75,21 @@
   const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
   std::memcpy(buf.data(), &tag, sizeof tag);
   put16(4, kMountHeader + names_bytes);
-  put16(8, 0);                                      // substitute name offset
-  put16(10, subst.size() * sizeof(wchar_t));        // substitute name length
-  put16(12, (subst.size() + 1) * sizeof(wchar_t));  // print name offset
-  put16(14, print.size() * sizeof(wchar_t));        // print name length
-  std::memcpy(buf.data() + 16, subst.c_str(), subst.size() * sizeof(wchar_t));
-  std::memcpy(buf.data() + 16 + (subst.size() + 1) * sizeof(wchar_t), print.c_str(),
-              print.size() * sizeof(wchar_t));
+  put16(8, 0);                               // substitute name offset
+  put16(10, subst_bytes);                    // substitute name length
+  put16(12, subst_bytes + sizeof(wchar_t));  // print name offset
+  put16(14, print_bytes);                    // print name length
+  std::memcpy(buf.data() + kNamesStart, names.data(), names_bytes);
 
   const std::wstring wlink = Widen(link);
   if (!::CreateDirectoryW(wlink.c_str(), nullptr)) {
     return Fail(WinError("junction", link, ::GetLastError()));
   }
-  UniqueHandle h(::CreateFileW(wlink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  DWORD err = ERROR_SUCCESS;
-  DWORD returned = 0;
-  if (!h.valid()) {
-    err = ::GetLastError();
-  } else if (!::DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(),
-                                static_cast<DWORD>(buf.size()), nullptr, 0, &returned, nullptr)) {
-    err = ::GetLastError();
-    if (err == ERROR_SUCCESS) err = ERROR_NOT_SUPPORTED;
-  }
-  h.reset();
-  if (err != ERROR_SUCCESS) {
-    ::RemoveDirectoryW(wlink.c_str());
-    return Fail(WinError("junction", link, err));
-  }
-  if (auto r = CheckIsLink(link, "junction"); !r) {
-    ::RemoveDirectoryW(wlink.c_str());
-    return r;
-  }
-  return {};
+  const DWORD err = SetReparsePoint(wlink, buf);
+  Result<> made = err == ERROR_SUCCESS ? CheckIsLink(link, "junction")
+                                       : Fail(WinError("junction", link, err));
+  if (!made) ::RemoveDirectoryW(wlink.c_str());
+  return made;
 }
 
 }  // namespace crv::platform
